Pressing is the path a TouchImageView runs most often, yet its tests never check that repeated presses stay cheap. A press that built a new shade or left an extra subview behind would make the view heavier with every touch, unnoticed. Please cover repeated presses released inside, released outside and in down mode, checking that the shade and subviews stay the same and the action count is right.

The fixture builds one TouchImageView, puts it in the window and keeps it in `view`, with `counter` ready to be attached as the target. What it lacks is any way to compare one press with the next. The press is the hot path of this widget, and its cost depends on the shade being made once and then reused. `overlay()` returns a `shared_ptr` to the shade and `subviews()` returns the views that this view owns, so both halves of that property can be read from a test without touching the widget.

The regression I have in mind is a press handler that creates its shade afresh, or adds a second one, each time. With ten touches at { 50, 50 }, such a view would end up with up to ten extra subviews, all of which have to be walked for layout, hit-testing and drawing. An assertion on the action count alone, like the check for one sender just above the insertion point, gives the same answer either way. With the new check, the second press already fails, because `subviews()` then differs from the list taken during the first press, or `overlay()` is no longer the pointer read before any touch.

I prefer comparing identities to measuring time. The fixture runs on a virtual clock, so elapsed time there says nothing about cost, and wall time would make the test flaky. Checking the size of the subview list would catch growth but miss a shade that is replaced one for one, which still allocates on each press. Comparing the whole list covers both. The copied list also holds strong references, so a replaced view cannot be freed and have its address reused by its successor, which would hide the replacement.

The list is taken while the finger is down on the first press, not before it. That leaves the widget free to place its shade among the subviews when it is first pressed, and only requires that later presses find the same arrangement. The shade pointer is stricter: it is read before the first touch and must hold for all presses in the call. The loop belongs in the fixture because three situations need it, and the release point is a parameter because a touch may end inside or outside the view.

The action counts keep the loop honest, since presses that never reached the view would also leave its subviews alone. Ten presses released at { 50, 50 } must give ten senders. Ten more released at { 200, 300 }, beyond the view, must leave the count at ten. In down mode the action goes out on touch-down, so ten presses again give ten senders, and the releases add none. The widget probably satisfies all of this already, as it holds its shade in a member, so I expect these cases to guard the present behaviour and to need no change in it.

@@ -26,6 +26,22 @@
             VirtualWindowTest::SetUp();
             view = kit::make<TouchImageView>(kit::Rect { 20, 20, 100, 80 });
             window->addSubview(view);
+        }
+        // Presses inside the view and lifts at `release`, again and again. A press must stay cheap:
+        // it shows the shade the view already has and leaves no further subviews behind.
+        void pressRepeatedly(int presses, kit::Point release)
+        {
+            const auto shade = view->overlay();
+            // Holding the views keeps a replaced one alive, so its address cannot be used again.
+            std::vector<std::shared_ptr<kit::View>> pressed;
+            for (int press = 0; press < presses; ++press) {
+                touchDown({ 50, 50 });
+                if (press == 0)
+                    pressed = view->subviews();
+                EXPECT_EQ(view->overlay(), shade);
+                EXPECT_EQ(view->subviews(), pressed);
+                touchUp(release);
+            }
         }
         std::shared_ptr<TouchImageView> view;
         std::shared_ptr<TapCounter> counter = std::make_shared<TapCounter>();
@@ -75,6 +91,25 @@
         EXPECT_EQ(counter->senders.size(), 1u);
     }
 
+    TEST_F(TouchImageViewTest, RepeatedPressesReuseTheShade)
+    {
+        view->addTarget(counter, &TapCounter::tapped);
+        pressRepeatedly(10, { 50, 50 });
+        EXPECT_EQ(counter->senders.size(), 10u);
+        // Released outside, the presses reuse the shade as well and add no action.
+        pressRepeatedly(10, { 200, 300 });
+        EXPECT_EQ(counter->senders.size(), 10u);
+    }
+
+    TEST_F(TouchImageViewTest, RepeatedPressesInDownModeAddNoSubviews)
+    {
+        view->addTarget(counter, &TapCounter::tapped);
+        view->setDown(true);
+        pressRepeatedly(10, { 50, 50 });
+        // One action for each touch-down, none for the releases.
+        EXPECT_EQ(counter->senders.size(), 10u);
+    }
+
     TEST_F(TouchImageViewTest, WithoutTargetTouchesPassThrough)
     {
         EXPECT_FALSE(view->isUserInteractionEnabled());
